The lattice picture is meant to be white leaves on black for an opacity map, but it only shows two sets of crossing diagonal strands, so a sample that uses it looks like bare wire mesh. Please grow leaves on the lattice, scattered irregularly but the same on every run. The openings must stay partly clear, and the picture must still repeat without a seam.

Lattice is declared as white leaves on black for an opacity map, but its painter only computes strands. It takes the larger of two sine stripes, along u + v and u - v, and lights values above 0.86. No leaf shape appears anywhere in that result, so the picture is a regular mesh and falls short of its description.

The strands already give natural places for leaves. A stripe peaks where (u + v) * 6 or (u - v) * 6 lies halfway between two whole numbers, so taking the floor of both products finds the cell around the nearest crossing. Solving for u and v puts that crossing at column / 12 and row / 12, with column = rising + falling + 1 and row = rising - falling. This needs no search over neighbouring leaves, provided that a leaf stays inside its own cell. In twelfths of the picture the cell is the diamond |dx| + |dy| <= 1, and a leaf with half-width 0.43 * (1 - along * along) fits inside it, touching the border only at its two tips. No leaf is therefore cut off at a cell border.

I use noise::Hash for the irregularity because it gives the same value on every machine and run. One value per crossing decides everything: below 0.3 the crossing stays bare, below 0.65 the leaf lies along u, and otherwise it stands along v. Tilting leaves at arbitrary angles would look livelier, but such leaves could leave their cell and would have to be shorter or checked against their neighbours. The stripe count becomes a shared constant, because the leaves would drift off the crossings if the strands used a different number. Its value stays 6, so the strands themselves do not change.

Take u = 7/24 and v = 1/6, half a twelfth to the right of the crossing at column 3, row 2. Both sines are about 0.707 there, which is below 0.86, so the present result is black. With a leaf along u, along is 0.5 and across is 0, so the half-width is about 0.32 and the point becomes white. With an upright leaf or a bare crossing it stays black. At u = 1/3 and v = 1/6, the middle of an opening, both sines are practically 0 and any leaf only reaches its tip, so the point is black before and after.

The edges need care, since a crossing can lie exactly on the border of the picture. Column 12 and column 0 must pick the same leaf, and so must rows 12 and 0, so the hash takes both indices modulo 12. Combining leaf and strand with std::max means that no point gets darker than today. A test should pin down that property, matching values at u = 0 and u = 1, and black opening centres. Any stored copy of this picture that is compared byte for byte would have to be regenerated, which still has to be checked.

@@ -31,6 +31,27 @@
     // Below 0.05 is mortar (0), rising to full brick (1) at about 0.121. The tone is hashed from
     // the wrapped column and the row, so every point of one brick gets the same tone.
     return {std::clamp((edge - 0.05f) * 14, 0.0f, 1.0f), noise::Hash(wrapped, static_cast<int>(row), 71)};
+}
+
+// How many strands of the lattice each diagonal direction has per unit.
+constexpr float kStrands = 6;
+
+// How much a leaf of the lattice covers a point of the picture: 0 beside it, 1 on it.
+float LeafAt(float u, float v) {
+    // The strands cross at whole twelfths of the picture, twice as fine as kStrands.
+    constexpr int kSteps = static_cast<int>(kStrands) * 2;
+    const float rising = std::floor((u + v) * kStrands), falling = std::floor((u - v) * kStrands);
+    // The crossing nearest to this point, in twelfths.
+    const float column = rising + falling + 1, row = rising - falling;
+    // Hashed from wrapped indices, so that leaves on opposite edges of the picture match.
+    const float pick = noise::Hash(static_cast<int>(column) % kSteps, static_cast<int>(row) % kSteps, 91);
+    if (pick < 0.3f) return 0;  // a bare crossing
+    const float dx = u * kSteps - column, dy = v * kSteps - row;
+    const bool level = pick < 0.65f;  // the leaf lies along u, otherwise it stands along v
+    const float along = level ? dx : dy, across = level ? dy : dx;
+    // Widest at the crossing and pointed one twelfth away from it. With a half-width below 0.5 the
+    // leaf stays within |dx| + |dy| <= 1, the points nearest to its crossing, so it is never cut off.
+    return std::clamp((0.43f * (1 - along * along) - std::fabs(across)) * 14, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -73,10 +94,13 @@
         // Two sets of diagonal stripes, along u+v and u−v, each peaking 6 times per unit. The max
         // keeps whichever strand is stronger at this point.
         const float strands =
-            std::max(std::fabs(std::sin((u + v) * 6 * kPi)), std::fabs(std::sin((u - v) * 6 * kPi)));
+            std::max(std::fabs(std::sin((u + v) * kStrands * kPi)),
+                     std::fabs(std::sin((u - v) * kStrands * kPi)));
         // Only values above 0.86 light up, reaching full white at 0.86 + 1/16 ≈ 0.92, which leaves
         // thin bright strands.
-        return Grey(std::clamp((strands - 0.86f) * 16, 0.0f, 1.0f));
+        const float strand = std::clamp((strands - 0.86f) * 16, 0.0f, 1.0f);
+        // The leaves grow over the crossings and reach into the openings between the strands.
+        return Grey(std::max(strand, LeafAt(u, v)));
     });
 }
 
